Several persistence tests pass without checking what they claim. A written string's payload is compared only by its length, and a written date is only read back, so an encoding mistake shared by writer and reader goes unnoticed. The case described as a string in place of a Boolean contains no string, and the cut-short integer case really holds an unknown tag. The helper that collects written bytes also loses write errors. Make these tests verify what they describe, keep the existing cases, and keep the writer's output on destruction covered. Saved files depend on this format.

These tests exist to hold a stored format still, so a test that passes for the wrong reason is worse than a missing one. I see two kinds of fault here. Some checks are too weak to notice a wrong byte, and some error cases feed the reader something other than what their comment says.

The string test is the clearest weak check. It compares the head byte for byte, but after the head it only compares `b.size()` with `head.size() + c.payload`, where `payload` is an `int`. The following `ReadString` does constrain the content, but only as far as the reader disagrees with the writer. If both make the same mistake, the string survives the round trip and the size is still right.

Take the three characters U+0800, U+4E2D and U+FFFD, whose head is `1203000000` with a payload of 6. Under the present lines, a writer that stores each unit high byte first produces `08004e2dfffd` after the head. That is six bytes, and a reader with the same mistake returns the same text, so the case passes. With the payload given as `00082d4efdff`, the comparison fails at once, while output with the low byte first passes.

I therefore turn `payload` into a `QByteArray` and compare it with everything after the head. This loses nothing from the size check, because an output that is too long or too short cannot equal the expected bytes. I keep the separate comparison of the head, since it tells whoever reads a failure whether the chosen form or the content is wrong. For the 300 letters I build the expected bytes with `QByteArray(300, 'a')` rather than spelling them out, and the empty string gets an empty payload.

The date check has the same weakness. `odd` is written and read back, which shows that milliseconds survive, but not which bytes lie in between. I leave that check alone and add a test with two fixed dates. Six in the morning on 1 January 2000 is 36526.25 as a file date, so its bytes are `1100000000c8d5e140`: the `vaDate` tag, then the double with its low byte first. Six in the morning on 29 December 1899 is -1.25, which gives `11000000000000f4bf`.

I choose these two because a binary double holds both values exactly, so the expected bytes do not depend on rounding. The time 13:47:11.123 in `odd` has no such exact fraction of a day, and pinning its bytes would tie the test to the order of the arithmetic. The negative date also fixes the sign convention in the bytes themselves. Each new case reads from the literal bytes too, and then checks that the reader is at its end.

Among the error cases, the one under "A string where a Boolean must stand" uses `0900`. The first byte is a true Boolean, but the second is 0x00, which is `vaNull`, the tag that ends a list. The case is still worth having, so I keep it and describe it correctly. Beside it goes `09060161`, where the second value is a `vaString` of length one. The expected offset is 1 in both, because the first Boolean takes a single byte.

The first case under "Payloads cut short" has a similar fault. In `0203ff`, the bytes `02 03` are the complete integer 3, and the next value starts with 0xff, which is no tag in `TValueType`. The reader is expected to refuse it for its tag, so this case says nothing about an integer whose payload ends early. A reader that ran past the end of the data while reading an integer would still pass it.

I keep that input under a comment that says what it is, and add a truncated payload for each integer width. `020302` and `020303ff` start with a complete integer, so the failing value is at offset 2. This also shows that the reported offset is the start of the value and not the end of the data, which for `020303ff` would be 4. `04ffffff` and `1300f2052a010000` are each one byte short and fail at offset 0. The last one has to go through `ReadInt64`, because `ReadInteger` does not accept the 64-bit form, and the case would then fail for its tag again.

The cause in the error tests is that only the offset is compared, so a refusal for the wrong reason looks right. I could compare the message text as well, but that would bind the tests to wording that is meant for people and may change. Inputs that can only fail in the intended way are the better remedy, so the comparison stays as it is.

The last fault is in `Written`. It lets the inner block end the writer, and the bytes get out through the destructor. The writer's contract says that errors at that point are lost and that callers should use `Flush` first where they matter. They matter here, since a refused write would show up only as odd or missing bytes. Calling `Flush` after `write(w)` lets an `EWriteError` end the test with its real cause.

That call has a side effect on coverage. Until now, each use of `Written` with a small output also relied on the destructor to pass on what was buffered, and with the `Flush` it no longer does. I therefore add a test of its own, in which a writer gets the integer 1 and goes out of scope without a `Flush`, and the buffer must then contain `0201`. The neighbouring test for refused bytes stays as it is. No production code has to change for any of this, and the expected bytes follow from the documented tags and the existing cases.

@@ -14,8 +14,8 @@
 #include <functional>
 
 namespace {
-// Runs write against a writer on an in-memory buffer. The inner block ends the writer before the
-// bytes are returned, so output it still held has reached the buffer.
+// Runs write against a writer on an in-memory buffer and returns the bytes. The writer's destructor
+// loses write errors, so Flush is called first: a refused write then fails the test that made it.
 QByteArray Written(const std::function<void(TValueWriter&)>& write)
 {
     QByteArray bytes;
@@ -24,6 +24,7 @@
     {
         TValueWriter w(buffer);
         write(w);
+        w.Flush();
     }
     return bytes;
 }
@@ -56,12 +57,13 @@
 
 struct StringForm {
     QString text;
-    const char* head; // tag and length
-    int payload;      // bytes after the head
+    const char* head;   // tag and length
+    QByteArray payload; // all bytes after the head
 };
 class StringFormTest : public ::testing::TestWithParam<StringForm> {};
-// The head must match byte for byte, and the whole output must be exactly the head plus the
-// payload, so both the chosen form and the length field are checked.
+// The head and everything after it must match byte for byte, so the chosen form, the length field
+// and the encoding are checked. Reading back alone would not notice a wrong encoding or byte order
+// that the writer and the reader share.
 TEST_P(StringFormTest, StringRuleAndBack)
 {
     const auto& c = GetParam();
@@ -69,19 +71,21 @@
     const QByteArray b = Written([&](TValueWriter& w) { w.WriteString(s); });
     const QByteArray head = Hex(c.head);
     EXPECT_EQ(b.left(head.size()).toHex(), head.toHex());
-    EXPECT_EQ(b.size(), head.size() + c.payload);
+    EXPECT_EQ(b.mid(head.size()).toHex(), c.payload.toHex());
     TValueReader r(b);
     EXPECT_EQ(r.ReadString(), s);
     EXPECT_TRUE(r.AtEnd());
 }
 INSTANTIATE_TEST_SUITE_P(
     Forms, StringFormTest,
-    ::testing::Values(StringForm{QString(), "1200000000", 0}, StringForm{QStringLiteral("abc"), "0603", 3},
-                      // Æ takes two UTF-8 bytes: 5 < 2 * 4.
-                      StringForm{QString::fromUtf16(u"\u00C6ble"), "1405000000", 5},
-                      // Three characters of three UTF-8 bytes each: 9 is not less than 6.
-                      StringForm{QString::fromUtf16(u"\u0800\u4E2D\uFFFD"), "1203000000", 6},
-                      StringForm{QString(300, QLatin1Char('a')), "0c2c010000", 300}));
+    ::testing::Values(StringForm{QString(), "1200000000", QByteArray()},
+                      StringForm{QStringLiteral("abc"), "0603", Hex("616263")},
+                      // Æ takes two UTF-8 bytes, c3 86: 5 < 2 * 4.
+                      StringForm{QString::fromUtf16(u"\u00C6ble"), "1405000000", Hex("c386626c65")},
+                      // Three characters of three UTF-8 bytes each: 9 is not less than 6. Each UTF-16
+                      // unit is stored with its low byte first.
+                      StringForm{QString::fromUtf16(u"\u0800\u4E2D\uFFFD"), "1203000000", Hex("00082d4efdff")},
+                      StringForm{QString(300, QLatin1Char('a')), "0c2c010000", QByteArray(300, 'a')}));
 
 // Both strings are in a one-byte form. The expected text shows those bytes decoded through the
 // ANSI code page rather than as UTF-8.
@@ -132,12 +136,19 @@
     ::testing::Values(
         // A 64-bit value where an integer must stand.
         BadValue{"02011300f2052a01000000", [](TValueReader& r) { r.ReadInteger(), r.ReadInteger(); }, 2},
-        // A string where a Boolean must stand.
+        // A list end, then a string, where a Boolean must stand.
         BadValue{"0900", [](TValueReader& r) { r.ReadBoolean(), r.ReadBoolean(); }, 1},
+        BadValue{"09060161", [](TValueReader& r) { r.ReadBoolean(), r.ReadBoolean(); }, 1},
         BadValue{"0601", [](TValueReader& r) { r.ReadListBegin(); }, 0},
         BadValue{"01", [](TValueReader& r) { r.ReadListEnd(); }, 0},
-        // Payloads cut short.
+        // A byte that is no known tag.
         BadValue{"0203ff", [](TValueReader& r) { r.ReadInteger(), r.ReadInteger(); }, 2},
+        // Integers of one, two, four and eight bytes, each one byte short.
+        BadValue{"020302", [](TValueReader& r) { r.ReadInteger(), r.ReadInteger(); }, 2},
+        BadValue{"020303ff", [](TValueReader& r) { r.ReadInteger(), r.ReadInteger(); }, 2},
+        BadValue{"04ffffff", [](TValueReader& r) { r.ReadInteger(); }, 0},
+        BadValue{"1300f2052a010000", [](TValueReader& r) { r.ReadInt64(); }, 0},
+        // Other payloads cut short, and no value at all.
         BadValue{"0605616263", [](TValueReader& r) { r.ReadString(); }, 0},
         BadValue{"12ffffff7f4100", [](TValueReader& r) { r.ReadString(); }, 0},
         BadValue{"0500000000", [](TValueReader& r) { r.ReadFloat(); }, 0},
@@ -177,6 +188,23 @@
     EXPECT_EQ(r.ReadDate(), odd);
 }
 
+// A written date is the vaDate tag and the file date as a double, low byte first. Both values,
+// 36526.25 and -1.25, are exact in binary, so their bytes do not depend on rounding.
+TEST(ValueDateTest, WrittenDateIsTheTagAndADouble)
+{
+    const struct {
+        QDateTime time;
+        const char* hex;
+    } cases[] = {{QDateTime(QDate(2000, 1, 1), QTime(6, 0)), "1100000000c8d5e140"},
+                 {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "11000000000000f4bf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](TValueWriter& w) { w.WriteDate(c.time); }).toHex(), QByteArray(c.hex));
+        TValueReader fixed(Hex(c.hex));
+        EXPECT_EQ(fixed.ReadDate(), c.time) << c.hex;
+        EXPECT_TRUE(fixed.AtEnd()) << c.hex;
+    }
+}
+
 // Five thousand integers written through one writer must come back intact and in the order
 // written.
 TEST(ValueWriterTest, LargeOutputPassesThroughTheBufferInOrder)
@@ -189,6 +217,19 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Without a Flush, the destructor must pass on what is still buffered.
+TEST(ValueWriterTest, DestructorPassesOnBufferedBytes)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TValueWriter w(buffer);
+        w.WriteInteger(1);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("0201"));
+}
+
 // The buffer is open only for reading, so the device refuses the bytes. WriteInteger must not
 // throw here; the failure is expected when Flush passes the bytes on.
 TEST(ValueWriterTest, RefusedBytesRaiseAWriteError)
